When a file operation fails on Windows, the program learns only that it failed. A refused or failed open gives null, a failed seek or size query gives false, and a folder that cannot be listed looks the same as an empty one. A listing that breaks off midway looks complete, a failed short-name lookup falls back silently, and an error box that cannot be shown loses its message. Please make these failures traceable from a debugger, with the system's reason where there is one. Results must stay as they are, and a search without matches should stay quiet.

The functions here reduce every failure to a very small answer. `openFile` returns null both when `GetFileAttributesA` says the path is a folder and when `std::fopen` fails. `seekFile` and `fileSize` return false, `visitFiles` just returns, and `shortFileName` carries on with the path as given. At each of these points the system has usually just stored a precise reason in `errno` or in the last Windows error, and the present code drops it.

The loss matters because the layers above cannot recover the reason. The reader for one of the data formats turns a false from `fileSize` or `seekFile` into `QX_ERR_FILE_SEEK`, and the path code takes the first file that `visitFiles` hands it. From a status code alone, a missing folder, a denied folder and a folder with no matching files are probably hard to tell apart.

I want the reason recorded where it is still known, without changing any result. The signatures are declared in a header shared by every system, so returning an error code through them would reach well beyond this file. Standard error is a poor channel as well, because a library loaded into a windowed program often has no console, and a console program may not want extra text there. `OutputDebugStringA` fits better: it comes with `windows.h`, which is already included, and it only shows up for somebody who is watching debugger output.

All messages go through one small helper, `report`, which takes an event, a label, a number and a subject, and builds one line in a 1024-byte local buffer. The number is whatever explains the event: an `errno` value, a Windows error, the file attributes, a position or a size. This keeps the lines uniform without a separate helper for each kind of code. The subject is limited to 900 characters by the format, so a very long path cannot push the closing newline out of the buffer.

The helper must not disturb what it describes. Formatting and `OutputDebugStringA` might change `errno` or the last Windows error, and a caller could reasonably read either one after a null or a false. So `report` saves both on entry and restores both before it returns. It uses only local storage and adds no shared state, which matters because the library promises that calls on different files may run at once.

`openFile` has two separate outcomes to explain. Take `openFile("data", "rb")` where `data` is a plain folder with attribute value 16. Today the result is null and nothing else. With the new lines the result is still null, and the debugger receives `qx: open refused, path is a folder (attributes 16): data`. If `std::fopen` itself fails, the line carries the `errno` value and the path instead. I report a missing file too, because nothing inside `openFile` can tell whether the caller was merely probing for it.

`seekFile` has no path to name, since it only receives a `FILE` pointer and a position. The useful facts are the requested position and the reason, so the position becomes the number and `std::strerror(errno)` becomes the subject. `fileSize` can fail in two steps, the move to the end and `_ftelli64`, and each step gets its own event name. The sign test that produces the return value stays, and so does the store through `size`.

`showErrorMessage` is the case where the loss is worst. `MessageBoxA` returns 0 when the box cannot be shown, for instance for want of resources, and then the text meant for the user goes nowhere. I keep the answer in a local variable, report the Windows error with the message as the subject when the answer is 0, and return the same answer as before. The status code that calls this function passes the result straight on, so that value must not change.

In `visitFiles` the important distinction is between no match and no listing. `FindFirstFileA` gives `INVALID_HANDLE_VALUE` for both, but a pattern that matches nothing in an existing folder leaves `ERROR_FILE_NOT_FOUND`. That is an ordinary answer, so I stay silent for it. With the folder `nodir` missing and the pattern `*.txt`, the query is `nodir\*.txt`. The present lines return without a visit or a trace, while the new ones also return without a visit but send `qx: FindFirstFileA failed (Windows error 3): nodir\*.txt`. A query that does not fit is reported with the capacity of 4096 and the folder.

The end of the loop hides a subtler problem. `FindNextFileA` returns false both when the listing is finished and when it breaks off, for example because a network share disappears, and the present condition treats the two alike. If `wanted` is still true after the loop, only a false from `FindNextFileA` can have ended it, so the last error belongs to that call and anything but `ERROR_NO_MORE_FILES` deserves a line. If the visitor stopped the loop, `FindNextFileA` was not called again and I must not read the error at all. The check has to come before `FindClose`, which could overwrite the error.

`shortFileName` already distinguishes two bad results from `GetShortPathNameA` in its comment: 0 for failure, and a size at or above the buffer when the path does not fit. Only the first one has a meaningful last error. I therefore report the Windows error for 0 and the needed size for the other case, both with the path. The choice of `full` below stays as it is, so the fallback still yields the last component of the given path.

A test should first pin down that results are unchanged: null for a folder, false for a negative seek position, no visits for a missing folder, and the plain name when the short-name lookup fails. It can also set `errno` and the last error through a failing call and check that they still describe that failure afterwards. Checking the text needs a process that captures debugger output, which is probably more than the ordinary tests do, so I would check by hand that a search without matches stays quiet.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +14,23 @@
 
 // Capacity of the search pattern and of the short path, terminator included.
 constexpr size_t kPathSize = 4096;
+
+// Capacity of one diagnostic line, terminator included.
+constexpr size_t kReportSize = 1024;
+
+// Sends one line to the debugger output: what happened, a labelled number that explains it and the
+// text it concerns. The text is cut to 900 characters so that the line always keeps its end. errno
+// and the last Windows error are left as they were, for callers that read them after a failure.
+void report(const char* event, const char* label, int64_t number, const char* subject) {
+  const int savedErrno = errno;
+  const DWORD savedError = GetLastError();
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "qx: %s (%s %lld): %.900s\n", event, label,
+                static_cast<long long>(number), subject);
+  OutputDebugStringA(line);
+  errno = savedErrno;
+  SetLastError(savedError);
+}
 
 // The write time is UTC and is turned into local time before being split; if either conversion
 // fails the date is 0.0. Seconds are capped at 59.
@@ -39,19 +58,29 @@
 std::FILE* openFile(const char* path, const char* mode) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    report("open refused, path is a folder", "attributes", attributes, path);
     return nullptr;
   }
-  return std::fopen(path, mode);
+  std::FILE* const file = std::fopen(path, mode);
+  if (file == nullptr) report("fopen failed", "errno", errno, path);
+  return file;
 }
 
 // _fseeki64 takes a 64-bit offset, which reaches past 2 GiB.
 bool seekFile(std::FILE* file, int64_t position) {
-  return _fseeki64(file, position, SEEK_SET) == 0;
+  if (_fseeki64(file, position, SEEK_SET) == 0) return true;
+  // There is no path to name here, so the line gives the position and the reason.
+  report("_fseeki64 failed", "position", position, std::strerror(errno));
+  return false;
 }
 
 bool fileSize(std::FILE* file, int64_t* size) {
-  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+  if (_fseeki64(file, 0, SEEK_END) != 0) {
+    report("_fseeki64 failed", "errno", errno, "moving to the end of a file");
+    return false;
+  }
   *size = _ftelli64(file);
+  if (*size < 0) report("_ftelli64 failed", "errno", errno, "reading the size of a file");
   // _ftelli64 gives -1 on failure, which the sign test turns into false; on success the position
   // stays at the end.
   return *size >= 0;
@@ -59,8 +88,10 @@
 
 int32_t showErrorMessage(const char* message) {
   // The box has no owner window; MessageBoxA returns the identifier of the button pressed, or 0
-  // when it cannot be shown.
-  return MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONSTOP);
+  // when it cannot be shown. The message then goes to the debugger output instead of being lost.
+  const int answer = MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONSTOP);
+  if (answer == 0) report("MessageBoxA failed", "Windows error", GetLastError(), message);
+  return answer;
 }
 
 void visitFiles(const char* folder, const char* pattern, ListedFileVisitor visit, void* context) {
@@ -68,7 +99,10 @@
   const size_t length = std::strlen(folder);
   // Room is checked for the folder, one separator, the pattern and the terminator before anything
   // is copied.
-  if (length + 1 + std::strlen(pattern) + 1 > sizeof query) return;
+  if (length + 1 + std::strlen(pattern) + 1 > sizeof query) {
+    report("listing skipped, folder and pattern too long", "capacity", sizeof query, folder);
+    return;
+  }
   std::memcpy(query, folder, length + 1);
   // A separator is added only when the folder does not already end in a backslash, slash or colon:
   // "data" with "*.txt" gives "data\*.txt", "C:" gives "C:*.txt", and an empty folder leaves the
@@ -78,7 +112,14 @@
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(query, &found);
   // A missing folder or no match ends here without any visit.
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No match in an existing folder is an ordinary answer; any other error is reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      report("FindFirstFileA failed", "Windows error", error, query);
+    }
+    return;
+  }
   bool wanted = true;
   do {
     // In a do-while loop continue jumps to the condition, so FindNextFileA still moves past the
@@ -93,6 +134,14 @@
     file.modified = modificationDate(found.ftLastWriteTime);
     wanted = visit(context, file);
   } while (wanted && FindNextFileA(search, &found));
+  // When the visitor did not stop the loop, FindNextFileA did, and its error tells a finished
+  // listing from one that broke off. It is read before FindClose can replace it.
+  if (wanted) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      report("FindNextFileA failed", "Windows error", error, query);
+    }
+  }
   FindClose(search);
 }
 
@@ -101,6 +150,11 @@
   // GetShortPathNameA returns 0 on failure and the needed size when the buffer is too small;
   // either way the path as given is used.
   const DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
+  if (length == 0) {
+    report("GetShortPathNameA failed", "Windows error", GetLastError(), path);
+  } else if (length >= sizeof shortPath) {
+    report("short path does not fit", "needed size", length, path);
+  }
   const char* full = length > 0 && length < sizeof shortPath ? shortPath : path;
   const char* last = full;
   for (const char* p = full; *p != '\0'; ++p) {
